When the page sends a message whose args is neither an object nor null, such as a list, a string or a number, the bridge passes that value on as if it held named arguments. The page then gets an answer that says nothing about the real mistake, or a command may run as though it had been given no arguments. Such a message should be answered with an error that names the command and the kind of value received, and no command should run. Missing or null args must still count as no arguments, and a page that may not call commands must get the same refusal as today.

The bridge reads `cmd` and `args` from each page message. The present line for `args` tells two cases apart: if the key is missing or its value is null, it substitutes an empty object, and otherwise it takes `msg["args"]` as it is. Nothing checks that the value is an object. `cmd` has already been read as a string by then, so `args` is the half of the message whose type goes unchecked.

That matters because commands look their arguments up by name. The router's `Call` takes each argument by key, and its `opt` treats a missing key as absent. If the page sends a list, a required argument is probably reported as missing although the caller did supply a value, and a command with only optional arguments probably runs with none of them. The add-on commands receive the same JSON value directly, and how each of them copes with a list or a string would have to be checked one by one. In both cases the mistake lies in the message, so the bridge is the place to say so.

Take the message `{"cmd": "list_items", "args": ["a"]}`, where the command name is just an example. Under the present line `args` becomes `["a"]` and travels on to the command. Under the new lines the page gets a failure with the text "invalid message: args of `list_items` must be an object, got array (arguments are named, not positional)". With `"args": 5` the present line passes on the number 5, and the new text ends in "got number" without the remark in brackets. With `"args": null`, or no `args` at all, both versions produce `{}`.

I could turn every value that is not an object into an empty object, as already happens for null. That would be shorter, but it would throw away what the caller sent and let commands run on input they never received. Null and a missing key plausibly mean "no arguments", whereas a list with entries does not. An empty list is less clear, but accepting `[]` while refusing `["a"]` would make the rule depend on the contents, so I refuse both. The extra words for lists are there because positional arguments are the likeliest slip.

The position of the check needs care. A message from a page that is not the app's own is answered with `config::not_allowed_text(name)`, and that answer should not change because the arguments also happen to be malformed. I therefore read the arguments where they are read today, but judge them only after the `from_app_page` check. The check stands before the test for the `plugin:` prefix, so one rule covers add-on commands and router commands alike, and neither kind is started with a value of the wrong type.

I split the work into two small helpers. `message_args` keeps the present rule for missing and null, using one `find` instead of a `contains` followed by two subscripts. `args_error` returns the failure text, or `nullopt` for an object, and takes the kind of value from the JSON library's `type_name()`. I considered `json::describe`, but it works on `Node` rather than on the output type held here, so it would need a second parse just to word an error. The new text starts with "invalid message:" because the fault is in the message itself, and it puts the command name in backticks.

The visible difference for the page is that a call with a list, string, number or boolean as `args` now always fails, even for a command that ignores its arguments. Before this goes in, the page's own calls should be searched for any that pass `[]` to mean "nothing". The comment at the top of the file describes the message format, so it has to state the new rule too.

A test should go through a loaded page, since both helpers are local to this file. It should send a list, a string, a number and a boolean, check the error text for each, and confirm that the command did not run. It should do this for one router command and one `plugin:` command. It should also confirm that missing args, null args and `{}` still reach the command as an empty object, and that a page outside the app's origin gets the refusal text even when its args is a list.

@@ -1,7 +1,9 @@
 // The command bridge: the page's script-message handler "tally" with reply.
 // A message {cmd, args} goes to the add-on commands or, through the core
 // thread, to the router; the answer is the envelope {ok, value} or
-// {ok:false, error}. Events reach the page as a call of
+// {ok:false, error}. args is an object of named arguments: missing or null
+// counts as an empty one, and any other value is answered with an error
+// before a command sees it. Events reach the page as a call of
 // window.__TALLY_EVENT__ with JSON-encoded arguments.
 #include <boost/asio/post.hpp>
 #include <spdlog/spdlog.h>
@@ -48,6 +50,25 @@
     return u.substr(0, origin.size() + 1) == std::string(origin) + "/";
 }
 
+// The message's arguments. Missing and null both mean "none" and give an
+// empty object; any other value comes back as the page sent it.
+json::Json message_args(const json::Json& msg) {
+    auto it = msg.find("args");
+    if (it == msg.end() || it->is_null()) return json::Json::object();
+    return *it;
+}
+
+// Commands look their arguments up by name, so only an object will do.
+// Gives the failure text for any other value, nullopt for an object.
+std::optional<std::string> args_error(const std::string& name, const json::Json& args) {
+    if (args.is_object()) return std::nullopt;
+    std::string text = "invalid message: args of `" + name + "` must be an object, got ";
+    text += args.type_name();
+    // A list is the likeliest slip, so its text says what to send instead.
+    if (args.is_array()) text += " (arguments are named, not positional)";
+    return text;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto& s = *static_cast<Shell*>(data);
     Reply answer = make_reply(reply);
@@ -63,11 +84,17 @@
         return TRUE;
     }
     std::string name = msg["cmd"].get<std::string>();
-    json::Json args = msg.contains("args") && !msg["args"].is_null() ? msg["args"] : json::Json::object();
+    json::Json args = message_args(msg);
 
     // Only the app's own page may call anything, the program's commands included.
     if (!from_app_page(s)) {
         answer(app::Outcome::failure(config::not_allowed_text(name)));
+        return TRUE;
+    }
+    // Checked after the page itself, so a refused page gets the refusal text
+    // whatever its arguments look like.
+    if (auto error = args_error(name, args)) {
+        answer(app::Outcome::failure(std::move(*error)));
         return TRUE;
     }
     if (name.rfind("plugin:", 0) == 0) {
